When a data packet is malformed somewhere in its row data, the error names only the file, line and column. A packet written without line breaks has everything on line 1, so the user gets one large column number and no idea which record is damaged.

For errors inside ROWDATA, the message should also say how many complete rows stand before the error. Original and deleted rows must count, because they take up space in the file too. Messages for errors outside the row data should keep their present wording, and which packets are accepted must not change.

Today every parse failure goes through Located, which formats the file name, the line, the column and the parser's own message. ReadDataPacket takes the line and column straight from the QXmlStreamReader. That works for a pretty-printed packet, where a line number leads to one row. In a packet without line breaks the line is always 1, and the column is an offset into all the text before the error. Someone repairing the file thinks in records, and the message says nothing about records.

The information is easy to obtain, because ReadRows already visits each ROW start tag in order. It calls ReadRow for the attributes and then skipCurrentElement to reach the end tag. It simply keeps no count, and when it returns false the position among the rows is lost. I therefore count in that loop and let PacketParser hand the number to ReadDataPacket after a failed Parse.

I cannot use the number of rows in content_.rows for this. ReadRow drops rows whose RowState carries the original or deleted bit, so that list can be shorter than the run of ROW elements in the file. Take an original row, its modified version and then a broken row: content_.rows holds one row, although two ROW elements stand before the error. The count has to follow the elements, so it needs its own member, completeRows_.

The exact meaning of the number matters too. A damaged start tag never reaches ReadRow, because readNextStartElement returns false first. An error inside the content of a row appears only during skipCurrentElement, after ReadRow has run. Counting at the start tag would include the damaged row in the second case but not in the first. I count after skipCurrentElement, and only if the reader has no error, so the number always means rows read through to their end. I also avoid claiming that the error is in the next row, because the fault may be a wrong end tag for ROWDATA with no further row behind it. The wording "complete rows before it" holds in all of these cases, and it also reads correctly for zero and one.

For example, take a one-line packet p.xml with the field A, whose ROWDATA holds two good rows and then a third ROW tag that lacks its closing bracket. At present the message has the form "p.xml: line 1, column C: M", where C is the reader's column and M its error text. With the count it becomes "p.xml: line 1, column C (complete rows before it: 2): M". If the first row is already broken, the number is 0, which is useful in itself.

Errors outside ROWDATA should not carry the number. A bad FIELD has no rows to count, and for a fault after the row data the total would say little. The flag inRows_ is set on entering ReadRows and cleared only when the element ends without an error. The accessor returns an empty std::optional when the flag is clear, and Located then uses its existing format string. If a packet has a second ROWDATA, the count continues from the first, so the number still covers the whole file up to the error.

The signature of ReadDataPacket stays the same, and so does the set of packets it accepts. TableStore.cpp passes the path as the file name and receives a TableResult as before, while the packet fuzz target ignores the result. The new text is a separate translatable string, so the translation files probably need an entry for it. Any test that compares a whole message for an error inside the rows would have to be checked.

Tests should pin down a broken start tag after two good rows, a file cut off inside an open ROW, which must not count that row, and a broken first row, which gives 0. Another case should put an original row and a deleted row before the fault and expect 2. Finally, a bad FIELD and an unclosed DATAPACKET after a complete ROWDATA should both give messages without the count.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,6 +131,13 @@
 
     // Moves the content out, leaving the parser's own copy empty.
     TableContent TakeContent() { return std::move(content_); }
+
+    // After a failed Parse: how many rows were read to their end before the error, or nothing
+    // when the error lies outside the row data.
+    std::optional<qint64> CompleteRowsBeforeError() const
+    {
+        return inRows_ ? std::optional<qint64>(completeRows_) : std::nullopt;
+    }
 
 private:
     bool Fail(const QString &message)
@@ -209,14 +217,24 @@
 
     bool ReadRows()
     {
+        // Stays set when an error ends the reading, so the error can be placed among the rows.
+        inRows_ = true;
         while (reader_.readNextStartElement()) {
-            if (reader_.name() == u"ROW")
+            const bool isRow = reader_.name() == u"ROW";
+            if (isRow)
                 ReadRow();
             // ReadRow reads only attributes, so each ROW, like any other child, is skipped to its
             // end tag.
             reader_.skipCurrentElement();
-        }
-        return !reader_.hasError();
+            // Original and deleted rows count as well, since they stand in the file; a row with
+            // an error before its end tag does not.
+            if (isRow && !reader_.hasError())
+                ++completeRows_;
+        }
+        if (reader_.hasError())
+            return false;
+        inRows_ = false;
+        return true;
     }
 
     void ReadRow()
@@ -270,10 +288,26 @@
     TableContent content_;
     QStringList previousOriginal_;
     bool havePreviousOriginal_ = false;
+    // Counts the ROW elements of the whole packet, not the rows kept in content_.
+    qint64 completeRows_ = 0;
+    bool inRows_ = false;
 };
 
-QString Located(const QString &fileName, qint64 line, qint64 column, const QString &message)
-{
+// A packet without line breaks has all its rows on line 1, so an error among the rows also
+// tells how many of them come before it.
+QString Located(const QString &fileName, qint64 line, qint64 column,
+                std::optional<qint64> completeRows, const QString &message)
+{
+    if (completeRows) {
+        return QCoreApplication::translate(
+                   "DataPacketReader",
+                   "%1: line %2, column %3 (complete rows before it: %4): %5")
+            .arg(fileName)
+            .arg(line)
+            .arg(column)
+            .arg(*completeRows)
+            .arg(message);
+    }
     return QCoreApplication::translate("DataPacketReader", "%1: line %2, column %3: %4")
         .arg(fileName)
         .arg(line)
@@ -299,7 +333,8 @@
     PacketParser parser(reader, restoreControls);
     if (!parser.Parse()) {
         return TableResult::Failure(
-            Located(fileName, reader.lineNumber(), reader.columnNumber(), reader.errorString()));
+            Located(fileName, reader.lineNumber(), reader.columnNumber(),
+                    parser.CompleteRowsBeforeError(), reader.errorString()));
     }
     // Content is assigned only here, so a failed read leaves the caller's content untouched.
     content = parser.TakeContent();
